The inputs and expected values of the structure sheet tests are hard to read at the point of use. A layer is a run of bare numbers ending in a bare bool. The closure and surface conductance cases are unlabelled lists, with expected strings held in members such as r6 or r11. The pictures passed to a sheet are told apart only by their order. Make each of these values say what it stands for where it is written, so that a swapped number is easy to spot. The inputs, expected strings and checks must stay as they are.

The function strato takes a material name, then three adjacent float parameters, spessore, conducibilita and conduttanza, and then a bool named massa. A call therefore reads as strato(s, 3, "Intercapedine", 0, 0, 5, false), and a reader has to go back to the signature to learn that the 5 is a conductance. The compiler gives no help either, because any two of the three floats can be exchanged and the call still compiles.

The two local Caso structs have the same weakness in a stronger form. In the closure test a case is Caso{2.0f, 0.25f, "0,250", "1,333", "1,600"}, and the expected strings land in r10, r11 and r12. Those names are probably row numbers of the printed table, but the checks look rows up by label through Valore, so the numbers tell the reader nothing. To learn that r11 is the transmittance of window and closure together, one has to read down to the EXPECT_EQ on RigaUws.

The surface conductance test packs two floats and four strings per case, named r6 to r9. The point of that test is which side reads "n.d.", and this is exactly what the positional list hides: the four strings alternate between conductance and resistance, first for the inside and then for the outside.

The third instance is ImmaginiSchedaStruttura. One test initialises it with two pictures and a trailing {}, and another passes {{}, {}, quadrato(qRgb(9, 9, 9))}. The first needs a comment beginning "In order:" to say which picture is which, and the second has no explanation at all. The struct declares temperature, glaser and sezione, so the names already exist and only have to be used.

Designated initialisers answer all of these at once. The headers this test includes already rely on C++20, with a defaulted operator== and std::span, so the syntax needs nothing new from the build. It also has a useful strictness: the designators must follow declaration order and must name real members, so a misspelt or misplaced name is a compile error.

For layers I want a small aggregate, DatiStrato, which strato takes in place of its last five parameters. Assigning the members of StratoArchivio directly in opaca would also name the values, but it would repeat the in_uso flag and the trailing blanks for each layer. Those two belong in one place, and the comment about the blanks explains why they exist. Keeping strato as the function that fills the record preserves that.

The numeric members of DatiStrato default to zero and massaFrontale defaults to false. This lets a layer state only what distinguishes it. The air gap becomes a material and a conductance of 5, with no thickness or conductivity mentioned, and that is what the case is about. The record ends up the same, because strato still assigns every field, including the ones left at their defaults.

The index p stays a separate argument. It is a position in Strati and not a property of the layer, and its comment about being used as it stands remains true. Moving it into the aggregate would blur that distinction for no gain.

For the expected strings I prefer QString members filled with QStringLiteral over const char* converted by QString::fromUtf8 at each comparison. Most of the rest of the test code writes its strings that way, and the comparison then becomes simply EXPECT_EQ(Valore(RigaUws), c.attesaUws). The one place that wants something other than a QString is SCOPED_TRACE, which gets c.attesaUws.toStdString(). The trace text is the same "1,333", "2,000" or "-" as before.

Take the first closure case as an example. Today u is 2.0f, chiusura is 0.25f, and the rows are expected to read "0,250", "1,333" and "1,600". With named members, trasmittanza and chiusura carry the same two floats into vetrata, and attesaChiusura, attesaUws and attesaUred carry the same three strings. The 1,333 can now be checked by eye as 1 / (1 / 2 + 0.25), since both inputs are labelled beside it.

The second surface case shows the gain most clearly. At present it is Caso{0.13f, 0, "7,700", "0,130", "n.d.", "0,000"}. Written with names, rse is 0 and conduttanzaEsterna is "n.d.", so the rule in the comment above, that a zero resistance makes the conductance beside it unknown, can be seen in the data itself. I keep rsi and rse as they are, because they are the usual symbols for the two surface resistances and the assignments in the loop read well with them.

Some comments have to move with the code. The notes on the second and third closure cases fit better next to those cases than above the loop, where they depend on counting. The remark that r11 differs in all cases must name the new member. The picture comment no longer needs to spell out the order, but it should still explain why three pictures are expected when the cross-section is empty.

For ImmaginiSchedaStruttura I name all three members even where one is {}. Its members have no default initialisers in the struct, so omitting one may draw a missing-field warning from some compilers, and writing the empty ones out also states that they are empty on purpose. DatiStrato does not have this concern, since its numeric members and its flag carry defaults and its material is named in each call.

No new test is needed, because these are the tests, and their checks are what pins the behaviour. What matters is that each float and each expected string arrives at the same place as today. The places to compare carefully are the isolating layer, where 0.05f is the thickness and 0.035f the conductivity, and the four strings of each surface case, whose order alternates between conductance and resistance.

@@ -59,19 +59,28 @@
     return s;
 }
 
+// What a test says of one layer, by name. A figure left out is zero, and the layer does not count
+// towards the frontal mass unless it says so.
+struct DatiStrato {
+    QString materiale;
+    float spessore = 0;
+    float conducibilita = 0;
+    float conduttanza = 0;
+    bool massaFrontale = false;
+};
+
 // Fills one layer in place. The index p is used as it stands, and it is also the number the sheet
 // prints: opaca() starts at 1 and its first row reads "1". The caller must keep p within Strati.
-void strato(StrutturaEdiliziaArchivio& s, int p, const char* materiale, float spessore, float conducibilita,
-            float conduttanza, bool massa)
+void strato(StrutturaEdiliziaArchivio& s, int p, const DatiStrato& dati)
 {
     StratoArchivio& l = s.Strati[size_t(p)];
     l.materiale.in_uso = QStringLiteral("S");
     // The trailing blanks must not reach the sheet, where the tests look for the bare name.
-    l.materiale.descrizione = QString::fromUtf8(materiale) + QStringLiteral("     ");
-    l.spessore = spessore;
-    l.materiale.conducibilita = conducibilita;
-    l.materiale.conduttanza = conduttanza;
-    l.calcola_massa_superficiale = massa;
+    l.materiale.descrizione = dati.materiale + QStringLiteral("     ");
+    l.spessore = dati.spessore;
+    l.materiale.conducibilita = dati.conducibilita;
+    l.materiale.conduttanza = dati.conduttanza;
+    l.calcola_massa_superficiale = dati.massaFrontale;
 }
 
 // Each layer covers one case. The first has thickness and conductivity, giving conductance 0.9 /
@@ -83,9 +92,13 @@
     s.descrizione = QStringLiteral("Muro");
     s.tipos = QStringLiteral("O");
     s.trasmittanza = 0.35f;
-    strato(s, 1, "Laterizio", 0.30f, 0.9f, 0, false);
-    strato(s, 2, "Isolante", 0.05f, 0.035f, 0, true);
-    strato(s, 3, "Intercapedine", 0, 0, 5, false);
+    strato(s, 1, {.materiale = QStringLiteral("Laterizio"), .spessore = 0.30f, .conducibilita = 0.9f});
+    strato(s, 2,
+           {.materiale = QStringLiteral("Isolante"),
+            .spessore = 0.05f,
+            .conducibilita = 0.035f,
+            .massaFrontale = true});
+    strato(s, 3, {.materiale = QStringLiteral("Intercapedine"), .conduttanza = 5});
     return s;
 }
 
@@ -152,23 +165,43 @@
 
 TEST_F(ProvaSchedeStrutture, ClosureRowsOfAGlazedStructure)
 {
+    // The window's own figures, then what its three closure rows must print.
     struct Caso {
-        float u, chiusura;
-        const char *r10, *r11, *r12;
+        float trasmittanza;
+        float chiusura;
+        QString attesaChiusura;
+        QString attesaUws;
+        QString attesaUred;
     };
-    // The second case has no closure: its resistance prints as a dash and both transmittances stay
-    // those of the window. The third has no transmittance either, so there is nothing to invert
-    // and all three rows show dashes.
-    for (const Caso& c : {Caso{2.0f, 0.25f, "0,250", "1,333", "1,600"}, Caso{2.0f, 0, "-", "2,000", "2,000"},
-                          Caso{0, 0, "-", "-", "-"}}) {
-        // r11 differs in all three cases, so it is enough to name the failing one.
-        SCOPED_TRACE(c.r11);
-        stampa(vetrata(c.u, c.chiusura));
+    const Caso casi[] = {
+        {.trasmittanza = 2.0f,
+         .chiusura = 0.25f,
+         .attesaChiusura = QStringLiteral("0,250"),
+         .attesaUws = QStringLiteral("1,333"),
+         .attesaUred = QStringLiteral("1,600")},
+        // No closure: its resistance prints as a dash and both transmittances stay those of the
+        // window.
+        {.trasmittanza = 2.0f,
+         .chiusura = 0,
+         .attesaChiusura = QStringLiteral("-"),
+         .attesaUws = QStringLiteral("2,000"),
+         .attesaUred = QStringLiteral("2,000")},
+        // No transmittance either, so there is nothing to invert and all three rows show dashes.
+        {.trasmittanza = 0,
+         .chiusura = 0,
+         .attesaChiusura = QStringLiteral("-"),
+         .attesaUws = QStringLiteral("-"),
+         .attesaUred = QStringLiteral("-")},
+    };
+    for (const Caso& c : casi) {
+        // attesaUws differs in all three cases, so it is enough to name the failing one.
+        SCOPED_TRACE(c.attesaUws.toStdString());
+        stampa(vetrata(c.trasmittanza, c.chiusura));
         EXPECT_EQ(Valore(QStringLiteral("Tipo struttura")), QStringLiteral("vetrata"));
         EXPECT_EQ(Valore(QStringLiteral("Descrizione")), QStringLiteral("Finestra"));
-        EXPECT_EQ(Valore(RigaChiusura), QString::fromUtf8(c.r10));
-        EXPECT_EQ(Valore(RigaUws), QString::fromUtf8(c.r11));
-        EXPECT_EQ(Valore(RigaUred), QString::fromUtf8(c.r12));
+        EXPECT_EQ(Valore(RigaChiusura), c.attesaChiusura);
+        EXPECT_EQ(Valore(RigaUws), c.attesaUws);
+        EXPECT_EQ(Valore(RigaUred), c.attesaUred);
         EXPECT_EQ(BlocchiTabella().front()->tabella.Righe(), 12);
         // Two or more windows less one: no windows tables and no picture.
         EXPECT_EQ(BlocchiTabella().size(), 1u);
@@ -177,15 +210,33 @@
 
 TEST_F(ProvaSchedeStrutture, SurfaceConductanceIsUnknownWithoutItsResistance)
 {
+    // The surface resistances stored, inside and outside, then what the four rows must print.
     struct Caso {
-        float rsi, rse;
-        const char *r6, *r7, *r8, *r9;
+        float rsi;
+        float rse;
+        QString conduttanzaInterna;
+        QString resistenzaInterna;
+        QString conduttanzaEsterna;
+        QString resistenzaEsterna;
     };
     // A zero resistance turns the conductance beside it into "n.d." even though an adduttanza is
     // stored. On the other side the stored figure is printed, not the reciprocal: 1 / 0.13 would
     // read 7,692, while the row shows 7,700.
-    for (const Caso& c : {Caso{0, 0.04f, "n.d.", "0,000", "25,000", "0,040"},
-                          Caso{0.13f, 0, "7,700", "0,130", "n.d.", "0,000"}}) {
+    const Caso casi[] = {
+        {.rsi = 0,
+         .rse = 0.04f,
+         .conduttanzaInterna = QStringLiteral("n.d."),
+         .resistenzaInterna = QStringLiteral("0,000"),
+         .conduttanzaEsterna = QStringLiteral("25,000"),
+         .resistenzaEsterna = QStringLiteral("0,040")},
+        {.rsi = 0.13f,
+         .rse = 0,
+         .conduttanzaInterna = QStringLiteral("7,700"),
+         .resistenzaInterna = QStringLiteral("0,130"),
+         .conduttanzaEsterna = QStringLiteral("n.d."),
+         .resistenzaEsterna = QStringLiteral("0,000")},
+    };
+    for (const Caso& c : casi) {
         StrutturaEdiliziaArchivio s = opaca();
         // opaca() leaves the surface values unset, so both sides are filled here before one
         // resistance is zeroed.
@@ -194,10 +245,10 @@
         s.resistenza_termica_sup_interna = c.rsi;
         s.resistenza_termica_sup_esterna = c.rse;
         stampa(s);
-        EXPECT_EQ(Valore(QStringLiteral("Conduttanza superficiale interna [W/m² K]")), QString::fromUtf8(c.r6));
-        EXPECT_EQ(Valore(QStringLiteral("Resistenza superficiale interna [m² K/W]")), QString::fromUtf8(c.r7));
-        EXPECT_EQ(Valore(QStringLiteral("Conduttanza superficiale esterna [W/m² K]")), QString::fromUtf8(c.r8));
-        EXPECT_EQ(Valore(QStringLiteral("Resistenza superficiale esterna [m² K/W]")), QString::fromUtf8(c.r9));
+        EXPECT_EQ(Valore(QStringLiteral("Conduttanza superficiale interna [W/m² K]")), c.conduttanzaInterna);
+        EXPECT_EQ(Valore(QStringLiteral("Resistenza superficiale interna [m² K/W]")), c.resistenzaInterna);
+        EXPECT_EQ(Valore(QStringLiteral("Conduttanza superficiale esterna [W/m² K]")), c.conduttanzaEsterna);
+        EXPECT_EQ(Valore(QStringLiteral("Resistenza superficiale esterna [m² K/W]")), c.resistenzaEsterna);
     }
 }
 
@@ -253,9 +304,13 @@
 {
     StrutturaEdiliziaArchivio s = opaca();
     s.immagine = png(quadrato(qRgb(0, 0, 255)));
-    // In order: the temperature diagram, the Glaser diagram and the cross-section. The last is
-    // left empty here, so three pictures are expected in all, counting the structure's own.
-    ImmaginiSchedaStruttura diagrammi{quadrato(qRgb(255, 0, 0)), quadrato(qRgb(0, 255, 0)), {}};
+    // The cross-section is left empty here, so three pictures are expected in all, counting the
+    // structure's own.
+    const ImmaginiSchedaStruttura diagrammi{
+        .temperature = quadrato(qRgb(255, 0, 0)),
+        .glaser = quadrato(qRgb(0, 255, 0)),
+        .sezione = {},
+    };
     stampa(s, 0, diagrammi);
     // The value column begins 3000 units right of the margin, and pictures are aligned with its
     // edge.
@@ -310,7 +365,8 @@
     EXPECT_EQ(schema->altezzeMinime[0], 5760);
     EXPECT_TRUE(immaginiPagina().empty());
 
-    stampa(opaca(), 3, {{}, {}, quadrato(qRgb(9, 9, 9))});
+    // The cross-section alone, without the two diagrams.
+    stampa(opaca(), 3, {.temperature = {}, .glaser = {}, .sezione = quadrato(qRgb(9, 9, 9))});
     ASSERT_EQ(immaginiPagina().size(), 1u);
     EXPECT_EQ(immaginiPagina()[0].size(), QSizeF(5760, 5760));
 }
